The export dialog test only covers the smooth path. Its archive holds one file with one page, its folder picker always returns a directory, and its export always starts. A multi-page TIFF that lost or swapped pages would pass, as would a dialog that enabled OK after a cancelled picker or closed after a refused start.

Extend the test to cover an archive of two files, one with several pages, checking the pages and their order in each exported TIFF. Also cover a cancelled picker, and a page-name prefix with a forbidden character. Keep the existing checks on widgets and stored options.

The present test builds its archive from one entry, `{"A", 0, 1, page}`, saves one 200 by 100 TIFF for it, and later expects `FExportedFiles()` to have size 1 with `out/A.tif` as its element. That proves that an export happens and where its file goes. It says little about a multi-page TIFF export, because neither of the two things that make it interesting, joining pages and separating archive files, can occur with one page.

The picker has the same limitation. The lambda passed to `SetServices` checks the title and then always returns `dir.path + "out"`. `ExportServices` documents an empty string as the answer for a cancelled picker, so the dialog has a second case that this test cannot reach. The comment above the first `isEnabled()` check says that OK is disabled while no directory has been picked, but the check runs only before any click on `SpeedButton1`.

The third gap is the refused start. The test clicks `RBZDY` and sees that `edtFileName` becomes enabled, then moves on to multi-page TIFF without trying a prefix. The options declare `kForbiddenPrefixChars` and `PrefixValid()`, and the documented result of a refused start is a message and a dialog that stays open. That behaviour matters to an operator, because a dialog that closed at this point would look as if the export had run.

I extend the existing test instead of writing three new ones. A separate test would need its own `QApplication`, temporary folder, archive, PDF exporter and sink, and that setup would outweigh the checks. A fixture would share it, but it would also mean restructuring a test that already walks through the dialog in the order an operator would. The cancelled picker and the refused start both fit into that walk as steps.

For the archive I use two files: "A" with two pages and "B" with one. The pages get the widths 200, 240 and 280 in list order, while the height stays 100. The archive class simply answers from its public `pages` vector, so it needs no new behaviour. Its name, `OneFileArchive`, would become misleading, so I rename it to `PageListArchive`. It sits in the test's own file among its helpers, and the test is where it is instantiated.

Distinct widths are worth more than a page count. With a count alone, an `A.tif` whose pages were swapped, or one that held the first page twice, would still report two pages. Reading the width of each directory gives {200, 240} for `A.tif` and {280} for `B.tif`. Swapped pages would give {240, 200}, and a page of "B" that ended up in "A" would show as 280. I read the files with libtiff directly, which the page helper header already includes, so the check does not depend on the program's own image loader.

Compare the inputs concretely. With the present one-page archive, an exporter that wrote only the first page of each archive file would still produce `out/A.tif` and satisfy every check on the result. With the new archive the same fault gives {200} where {200, 240} is expected, and the test fails. The list of exported files must now have exactly two elements, `A.tif` and then `B.tif`, and both are checked to be regular files. The size check remains fatal because the following lines index both elements.

For the picker I let the lambda return a `picked` string that starts empty. The first click on `SpeedButton1` therefore stands for a cancel, and OK must still be disabled after it. Then `picked` becomes `dir.path + "out"`, so later clicks choose a real folder. The title check stays in the lambda and now also runs for the cancelled call. The later click before the TIFF export picks the same folder again, so the stored export path is still the one the test expects.

For the prefix I use "a?b", since the question mark is among the forbidden characters. At that point the test has selected single pages, seen that one folder per file is checked, and clicked the custom-prefix radio button, so the prefix is in use. I expect `PrefixValid()` to be false, exactly one recorded box whose text is `kMsgBadPrefix`, and an empty list of exported files. I do not check the icon or caption, because the contract I rely on does not state them.

I write the prefix into `Options()` rather than into the text widget. The form is described as keeping no state of its own and showing the options, so the options should be what the export reads. Going through the widget would also force me to assume its exact class and which of its signals updates the options. The price is that this step does not prove that typed text reaches the options, and the comment in the test says openly where the text goes.

Checking that the dialog stays open needs care. The form is never shown here, and a fresh `QDialog` already has the result 0, which equals `Rejected`, so `result()` could not tell a refused start from a wrongly closed dialog. I count `QDialog::finished` instead. The count must be 0 after the refused start and 1 after the successful export, next to the existing check for `Accepted`. The counter is declared before the form's block, so it outlives the connection that refers to it.

After the refusal I set the prefix to "Scan", confirm that `PrefixValid()` is true again, and clear the recorded boxes. Clearing them matters because the present check that `ui.boxes` is empty comes after the TIFF export, and the deliberate message would otherwise make it fail. With the clear in place, that check means precisely that the export which ran showed no message. I do not run a successful single-page export in between, since that would assume the form can be reused after closing without another `Prepare`.

The comment at the top of the file describes the first test as having one generated page, so it has to change with the archive. The comment at the first OK check also has to mention the cancelled picker. What remains to confirm when the test is built is the part I take from declared contracts, mainly that a refused start leaves the controls usable, so that the switch to multi-page TIFF afterwards works. That is probably so, since the dialog is meant to stay open for a correction.

@@ -1,10 +1,11 @@
 /*
  * Drives the export dialog and the warning form through their real widgets and checks what they
- * show and write. The first test gives the dialog an in-memory archive with one generated TIFF
- * page, a PDF exporter and a recording message sink, clicks through the export types and runs an
- * export. It then lets the dialog go out of scope and reads the stored options back from the ini
- * file. The second test checks the text built from a list of two files. Each test creates its
- * QApplication first, so that it outlives every widget.
+ * show and write. The first test gives the dialog an in-memory archive of two files with three
+ * generated TIFF pages, a PDF exporter and a recording message sink. It cancels the folder picker
+ * once, clicks through the export types, has a start refused for its page-name prefix and runs an
+ * export, whose files it reads back page by page. It then lets the dialog go out of scope and reads
+ * the stored options back from the ini file. The second test checks the text built from a list of
+ * two files. Each test creates its QApplication first, so that it outlives every widget.
  */
 #include "docketeer/workspace/exporting/export_dialog.h"
 
@@ -32,7 +33,7 @@
 
 // Answers from the two public members the test fills in. Page does no range check, so an item must
 // be below PageCount(); captions and index values are empty.
-class OneFileArchive : public ExportArchive {
+class PageListArchive : public ExportArchive {
 public:
     std::vector<ExportPage> pages;
     std::string root;
@@ -49,17 +50,39 @@
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
 
+// The widths of a TIFF's pages in file order, which tell the test's pages apart; empty when libtiff
+// cannot open the file.
+std::vector<int> TiffPageWidths(const std::string& path) {
+    std::vector<int> widths;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return widths;
+    do {
+        uint32_t width = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        widths.push_back(static_cast<int>(width));
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return widths;
+}
+
 TEST(ExportDialogTest, WidgetsFollowTheRulesAndTheExportRuns) {
     QApplication app(argc, argv);
     platform::testing::TempDir dir("exportdlg");
     const std::string ini = dir.path + "Export.ini";
-    OneFileArchive archive;
+    PageListArchive archive;
     archive.root = dir.path + "archive/";
-    const std::string page = archive.root + "images/T/F/A/P0000001.tif";
-    fs::create_directories(fs::path(page).parent_path());
-    // A fatal check: without the source page on disk the export further down has nothing to read.
-    ASSERT_TRUE(testing::SaveG4Tiff(page, 200, 100, 100, 0));
-    archive.pages = {{"A", 0, 1, page}};
+    archive.pages = {{"A", 0, 1, archive.root + "images/T/F/A/P0000001.tif"},
+                     {"A", 0, 1, archive.root + "images/T/F/A/P0000002.tif"},
+                     {"B", 1, 2, archive.root + "images/T/F/B/P0000001.tif"}};
+    int width = 200;  // 200, 240 and 280: each page has a width of its own
+    for (const ExportPage& page : archive.pages) {
+        fs::create_directories(fs::path(page.pagePath).parent_path());
+        // A fatal check: without the source pages on disk the export further down has nothing to read.
+        ASSERT_TRUE(testing::SaveG4Tiff(page.pagePath, width, 100, 100, 0));
+        width += 40;
+    }
+    std::string picked;  // the picker's answer; empty: cancelled
+    int closed = 0;      // how often the dialog has finished
     pdf::StreamingPdfApi api;
     PdfExporter pdf(api, nullptr);
     common::RecordingMessageSink ui;
@@ -71,15 +94,19 @@
         form.SetServices({&archive, &pdf, &ui,
                           [&](const std::string& title) {
                               EXPECT_EQ(title, "选择目录");
-                              return dir.path + "out";
+                              return picked;
                           },
                           [] { return 9; }});
         form.Prepare({true, true, "T/F/A", false});
         auto* ok = static_cast<QPushButton*>(form.findChild<QPushButton*>("btn_Ok"));
         ASSERT_NE(ok, nullptr);
-        // OK is disabled while no target directory has been picked; the click on SpeedButton1
-        // below runs the picker and enables it.
+        QObject::connect(&form, &QDialog::finished, [&closed](int) { ++closed; });
+        // OK is disabled while no target directory has been picked, and a cancelled picker leaves
+        // it so; the next click on SpeedButton1 picks a directory and enables it.
         EXPECT_FALSE(ok->isEnabled());
+        form.findChild<QPushButton*>("SpeedButton1")->click();
+        EXPECT_FALSE(ok->isEnabled());
+        picked = dir.path + "out";
         EXPECT_EQ(form.findChild<QLabel*>("lblExporttype")->text().toStdString(), "导出文件");
         // PDF by default: the file types show "PDF文件" and are locked.
         auto* type8 = static_cast<QComboBox*>(form.Control("CBFileType8"));
@@ -93,6 +120,20 @@
         EXPECT_TRUE(static_cast<QCheckBox*>(form.Control("chkCreateFilePath"))->isChecked());
         static_cast<QRadioButton*>(form.Control("RBZDY"))->click();
         EXPECT_TRUE(form.Control("edtFileName")->isEnabled());
+        // A forbidden character in that prefix refuses the start: one message, no file, and the
+        // dialog stays open. The text goes straight into the options, which the export reads.
+        form.findChild<QPushButton*>("SpeedButton1")->click();
+        form.Options().C("edtFileName").text = "a?b";
+        EXPECT_FALSE(form.Options().PrefixValid());
+        ok->click();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, kMsgBadPrefix);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(form.FExportedFiles().empty());
+        // Put the prefix right and drop the message, so that the next export starts clean.
+        form.Options().C("edtFileName").text = "Scan";
+        EXPECT_TRUE(form.Options().PrefixValid());
+        ui.boxes.clear();
         // Back to multi-page TIFF and export.
         group->button(kMultiPageTiff)->click();
         form.findChild<QPushButton*>("SpeedButton1")->click();
@@ -102,10 +143,16 @@
         // can be checked at once.
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        // Fatal on a mismatch, because the next line reads element 0.
-        ASSERT_EQ(form.FExportedFiles().size(), 1u);
+        EXPECT_EQ(closed, 1);
+        // Fatal on a mismatch, because the next lines read elements 0 and 1.
+        ASSERT_EQ(form.FExportedFiles().size(), 2u);
         EXPECT_EQ(form.FExportedFiles()[0], dir.path + "out/A.tif");
+        EXPECT_EQ(form.FExportedFiles()[1], dir.path + "out/B.tif");
         EXPECT_TRUE(fs::is_regular_file(dir.path + "out/A.tif"));
+        EXPECT_TRUE(fs::is_regular_file(dir.path + "out/B.tif"));
+        // Each TIFF holds the pages of its own archive file, in page-list order.
+        EXPECT_EQ(TiffPageWidths(dir.path + "out/A.tif"), (std::vector<int>{200, 240}));
+        EXPECT_EQ(TiffPageWidths(dir.path + "out/B.tif"), (std::vector<int>{280}));
     }
     // The options were stored when the form went away.
     ExportOptions back;
